When a layer's sequencer trigger mode is switched on, all 32 step switches are announced as changed. A listener that reads a step back as soon as it is told still gets the value from before the switch, so a step that is now skipped can go on showing as triggering. Such a read should already give the step's new state, because no second notice follows to correct it.

Setting the trigger mode in SeqTrigStepMapper::setValue writes the flag of each step and, if the mode is now on, calls notifyValueChanged with -1 for each step's slot. A value of -1 asks the listener to read the slot back. The comment above that loop says getValue now reads each flag back as 0.25, but at that moment this is not true. getValue decides whether the mode is on from table_.cachedValue, and ParameterMapping::setValue hands a value to the mapper first and caches it only after the mapper returns. While the notices go out, the cache therefore still holds the previous mode.

Take a layer whose mode is cached as 0.0 and whose first step is cached as 0.75, and set the mode to 1.0. The flags become 1 and the notice for the first step goes out. A listener that calls the table's getValue from inside that notice reaches this mapper, where stepOf(0.0, 2) is 0, so the mapper answers -1 and the table falls back to the cached 0.75. The step shows as triggering although it has just been marked as skipped. If the mode is already in the cache when the notices start, the same read passes the mode test, finds the flag and returns 0.25. Whether the real listener reads at once or waits for a later pass still has to be checked, but the mapper should not depend on that.

The simplest cure is to put the mode into the cache between writing the flags and sending the notices. storeCachedValue suits this, because it changes the cache only and neither the mapper nor the listener hears of it. Using notifyValueChanged on the mode's own slot would also cache the value, but it would send the listener one more notice than it gets today. Passing 0.25 directly in the step notices would avoid the read, but it would change what the listener receives and move away from deriving the value from the program. Keeping the mode in a member would create a second copy that could drift from the table.

The store belongs only to switching on. Switching off sends no step notices, so nothing reads a step in between, and the table caches the value itself straight afterwards. When the mode is on, the table later stores the same value again, which is harmless. When applyCachedValue re-sends the mode, the cache already holds that value. The flags must be written before the notices, as they are now, so a read during the first notice finds the whole new pattern. The comment in getValue about using the cache should also say that setValue relies on this order, since it is easy to break later.

A test should use a listener that reads the slot back from inside parameterValueChanged whenever it is told -1. With a step cached as 0.75 and the mode going from 0.0 to 1.0, it should see 0.25 for every step of the layer, for the upper and the lower layer alike. It should also check that the listener gets the same notices as before, with none added for the mode's slot.

@@ -75,11 +75,17 @@
     // not survive it, even when the same mode is set again.
     for (int k = 0; k < kSeqStepCount; ++k)
         program_.setModuleWord(part_, kSlotStepSequencer, kSeqLaneGates + k, on ? 1 : 0);
-    // Only switching on needs these notices: getValue now reads each flag back as 0.25, whereas
-    // with the mode off it answers -1 for every step.
-    if (on)
-        for (int k = 0; k < kSeqStepCount; ++k)
-            table_.notifyValueChanged(layerSlot(kParamSeqStepTrigger1 + k), -1.0f);
+    // Only switching on needs the notices below: getValue then reads each flag back as 0.25,
+    // whereas with the mode off it answers -1 for every step.
+    if (!on)
+        return;
+    // The table caches the mode only after this call returns, but a listener may read a step back
+    // from within its notice, and getValue looks the mode up in the cache. The new mode is
+    // therefore stored first; otherwise such a read would still find the mode off and get the
+    // step's old cached value. The store itself tells the listener nothing.
+    table_.storeCachedValue(index, value);
+    for (int k = 0; k < kSeqStepCount; ++k)
+        table_.notifyValueChanged(layerSlot(kParamSeqStepTrigger1 + k), -1.0f);
 }
 
 float SeqTrigStepMapper::getValue(int index)
@@ -88,7 +94,8 @@
     if (u < kParamSeqStepTrigger1 || u >= kParamSeqStepTrigger1 + kSeqStepCount)
         return -1.0f;
     // The mode has to come from the table's cache, because this same method answers -1 for the
-    // mode's own slot.
+    // mode's own slot. When the mode is switched on, setValue stores it there before it announces
+    // the steps, so a read made during those notices already passes this test.
     if (stepOf(table_.cachedValue(layerSlot(kParamSeqTriggerMode)), 2) < 1)
         return -1.0f;
     int length = 0;
